The command line tests say nothing about the flags a game declares for itself, although ParseRunOptions and RunUsage both accept a list of them. If such a flag were dropped, stored under the wrong name or missing from the usage text, these tests would still pass. Please cover declared flags: they are read alongside the shared ones, undeclared or misspelt names and a missing value are refused with an error naming the flag, an --input file still refuses them, and the usage text lists them with their help. Existing checks should keep their meaning.

The Parse helper puts "flinch" in front of the arguments and calls ParseRunOptions with four arguments: the count, the array, the options and the error string. ParseRunOptions has a fifth parameter, gameFlags, which is a vector of GameFlag with an empty default. Because the helper never passes it, every command line that goes through Parse is parsed as if the game had declared no flags.

That leaves a part of the interface without a check. RunOptions has a gameFlags member that holds name and value pairs, with the name stored without its dashes. RunUsage takes the same list of declarations, and a GameFlag carries one line of help for the usage text. A mistake in any of these would only show up once a real game used it, and it would then look like a fault of the game.

The need starts at the helper, so I start there too. Parse gets a trailing gameFlags parameter that defaults to an empty vector, and it forwards that parameter to ParseRunOptions. A call with three arguments still hands over an empty list, exactly what the default of ParseRunOptions supplies today. No existing call has to change in order to keep its meaning.

The alternative is to call ParseRunOptions directly in the new tests. Each of them would then have to add the program name and cast the size again, which is the very work Parse exists to do. A second helper with a different name would avoid the repetition, but it would duplicate the body for the sake of one argument. A defaulted parameter is smaller, and it mirrors the signature of the function being tested.

The new tests need the same declarations in several places, so one small function returns them: "difficulty" and "rounds", each with a line of help. Neither name belongs to a shared flag, which matters for the checks that expect a refusal when nothing is declared. A function also avoids a global object with a constructor that runs before main. Its cost, building two small structs per call, does not matter in a test.

For reading, a table of command lines and expected pairs is enough. Take "--seed 7 --rounds 3". Through the present helper no flag called rounds is declared, so the line is presumably refused as an unknown option. With the declarations passed along, the parse has to succeed, seed has to be 7, and gameFlags has to hold the single pair "rounds" and "3". The value stays the text "3", because the member stores strings and leaves their interpretation to the game.

The table also has a row with "--seed 7" alone, for which the list must stay empty: a declared flag that nobody gave must not appear with an empty value. Another row puts --seed between the two game flags, so that a parser which loses its place after a game flag's value gets caught. In that row the flags are given in the order in which they are declared. The header does not say which order would win if the two differed, so I do not want a test to settle that by accident.

The refusals need their own test, because they only mean something while flags are declared. "--round 3" is the most useful case: it is a prefix of a declared name, and it must be reported as unknown option '--round' instead of being taken for --rounds. A name that has nothing in common with the declared ones is refused in the same words. Finally, "--rounds 3" with no declarations must be refused as well, which shows that the declaration is what makes the flag acceptable.

For "--rounds" without a value, I only require the error to contain the flag's name. The exact wording for a game's own flag is not something the declarations promise, and the name is what the person at the terminal needs. Two further rows check that a game flag does not weaken the shared rules: "--seconds soon" after a valid --rounds still has to blame --seconds, and --screenshot without a duration still has to say that it needs --seconds.

An --input file is a separate route. The table of bad files already expects "--seconds 3" to fail with line 1: '--seconds' is not an input. A game's own flag belongs in the same category, since ReadInputFile receives no list of game flags and only deals with input flags. I add "--rounds 3" next to that row and pass the declarations in the loop, so the refusal is tested even though the flag would be valid on the command line. The other rows run with the same declarations, and the messages they expect do not depend on them.

For the usage text I compare two results of RunUsage, one without declarations and one with them. Each declared name, written with its dashes, must be absent from the first and present in the second, and its help must be in the second. Both texts must still mention --seconds, so the game's list cannot replace the shared one. I search for fragments and leave the layout alone, because column widths and headings should be free to change without breaking a test.

One small check completes the picture in the long command line that already sets many options at once: gameFlags must be empty there, since no flag was declared. I leave out repeated flags and values that begin with a dash, because the headers do not define either case and a test would be guessing. All of this stays within the test code, uses only types and functions that runtime.hpp already declares, and needs no new include.

@@ -24,9 +24,16 @@
 // entries timed in microseconds. ScriptPlayer turns those into the events of each frame, and
 // DescribeEvent writes an event as a flag again. The last test closes the circle by reading such
 // lines back with ParseInputFlag.
-bool Parse(std::vector<const char*> args, RunOptions& out, std::string& error) {
+// gameFlags is what a game declares for itself; most tests declare nothing.
+bool Parse(std::vector<const char*> args, RunOptions& out, std::string& error,
+           const std::vector<GameFlag>& gameFlags = {}) {
     args.insert(args.begin(), "flinch");
-    return ParseRunOptions(static_cast<int>(args.size()), args.data(), out, error);
+    return ParseRunOptions(static_cast<int>(args.size()), args.data(), out, error, gameFlags);
+}
+
+// Two flags as a game would declare them: the name without the dashes, then the line of help.
+std::vector<GameFlag> OwnFlags() {
+    return {{"difficulty", "how strong the opponent plays"}, {"rounds", "rounds in a match"}};
 }
 
 TEST(RunOptions, ReadsEveryFlag) {
@@ -53,6 +60,8 @@
     EXPECT_TRUE(o.input[1].isKey);
     EXPECT_EQ(o.input[1].key, "Space");
     EXPECT_TRUE(o.trace);
+    // No flag of a game's own is declared here, so none is listed.
+    EXPECT_TRUE(o.gameFlags.empty());
 }
 
 // 2147483648 is one more than a signed 32-bit number holds, and 4294967295 is the largest unsigned
@@ -67,6 +76,28 @@
         EXPECT_EQ(o.seed, seed) << text;
         // Set for a seed of 0 too, so a zero that was asked for can be told from no seed at all.
         EXPECT_TRUE(o.seedGiven);
+    }
+}
+
+// A game's own flags stand among the shared ones, and their values are kept as text.
+TEST(RunOptions, ReadsTheFlagsTheGameDeclares) {
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::pair<std::string, std::string>> want; // names without the dashes
+    };
+    // A declared flag that is not given does not appear in the list.
+    const std::vector<Case> cases = {
+        {{"--seed", "7"}, {}},
+        {{"--seed", "7", "--rounds", "3"}, {{"rounds", "3"}}},
+        {{"--difficulty", "hard", "--seed", "7", "--rounds", "3"},
+         {{"difficulty", "hard"}, {"rounds", "3"}}},
+    };
+    for (const Case& c : cases) {
+        RunOptions o;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, o, error, OwnFlags())) << error;
+        EXPECT_EQ(o.gameFlags, c.want);
+        EXPECT_EQ(o.seed, 7u);
     }
 }
 
@@ -159,6 +190,29 @@
         EXPECT_FALSE(Parse(c.args, o, error)) << c.args[0];
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+}
+
+// Declaring flags lets in those names and no others, and loosens no rule of the shared flags.
+TEST(RunOptions, RefusesWhatTheGameDoesNotDeclare) {
+    const std::pair<std::vector<const char*>, const char*> cases[] = {
+        {{"--colour", "red"}, "unknown option '--colour'"},
+        // The beginning of a declared name is not that name.
+        {{"--round", "3"}, "unknown option '--round'"},
+        {{"--rounds"}, "--rounds"},
+        {{"--rounds", "3", "--seconds", "soon"}, "--seconds"},
+        {{"--rounds", "3", "--screenshot", "a.png"}, "needs --seconds"},
+    };
+    for (const auto& [args, says] : cases) {
+        RunOptions o;
+        std::string error;
+        EXPECT_FALSE(Parse(args, o, error, OwnFlags())) << says;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    }
+    // Without the declaration the same flag is as unknown as any other.
+    RunOptions o;
+    std::string error;
+    EXPECT_FALSE(Parse({"--rounds", "3"}, o, error));
+    EXPECT_NE(error.find("unknown option '--rounds'"), std::string::npos) << error;
 }
 
 TEST(RunOptions, ReadsTheInputFlags) {
@@ -371,6 +425,8 @@
 
     const std::pair<const char*, const char*> bad[] = {
         {"--seconds 3\n", "line 1: '--seconds' is not an input"},
+        // Declared by the game below, and still no input.
+        {"--rounds 3\n", "line 1: '--rounds' is not an input"},
         {"\n--tap 1:540\n", "line 2: --tap needs T:X,Y"},
         {"--tap 1:540,960 extra\n", "line 1: --tap needs one value, got more: 'extra'"},
         {"--tap\n", "line 1: --tap needs one value"},
@@ -385,7 +441,7 @@
         }
         // New options each time, while the path and the error string are reused.
         RunOptions b;
-        EXPECT_FALSE(Parse({"--input", path.c_str()}, b, error)) << text;
+        EXPECT_FALSE(Parse({"--input", path.c_str()}, b, error, OwnFlags())) << text;
         EXPECT_NE(error.find(says), std::string::npos) << error;
     }
     std::remove(path.c_str());
@@ -400,6 +456,19 @@
     EXPECT_FALSE(Parse({"--input", fifo.c_str()}, f, error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     ::unlink(fifo.c_str());
+}
+
+TEST(RunOptions, UsageListsTheFlagsTheGameDeclares) {
+    const std::string shared = RunUsage("flinch");
+    const std::string whole = RunUsage("flinch", OwnFlags());
+    for (const GameFlag& flag : OwnFlags()) {
+        EXPECT_EQ(shared.find("--" + flag.name), std::string::npos) << shared;
+        EXPECT_NE(whole.find("--" + flag.name), std::string::npos) << whole;
+        EXPECT_NE(whole.find(flag.help), std::string::npos) << whole;
+    }
+    // The game's flags come on top of the shared ones and do not replace them.
+    EXPECT_NE(shared.find("--seconds"), std::string::npos) << shared;
+    EXPECT_NE(whole.find("--seconds"), std::string::npos) << whole;
 }
 
 // What the player hands the backend, frame by frame.
